The scheduler's tests cover single due runs well but leave much of what `archiver/schedule.h` promises unchecked. Nothing pins how a record becomes a plan, where a local day begins, which end of a slot range counts, the 400-day cut, or a catch-up window other than the default. The 24-hour limit itself is only bracketed loosely. A regression in any of these would skip or repeat archives unnoticed. Please extend the schedule tests to cover these promises, including the days when the clocks change, each weekday, and records that are moved or respelled. The scheduler's behaviour must stay as it is.

The scheduler decides when a database is archived, so a small mistake in it means a missing archive or a doubled one. The header states its rules precisely: half-open slot ranges, a cut at 400 days, a 24-hour catch-up window, and a key made from the record's number and its archive base name. The tests mostly ask whether a given run is due. They say little directly about the steps that lead to that answer, and I want those steps checked by name.

The clearest example is the catch-up limit in the table of due runs. The case "catch-up after days: within the last day" has a slot at 13:30 on 14 January and a current instant of 10:00 on the 15th, so the slot is 20.5 hours old and is due. The case "no catch-up beyond a day" has Monday's 13:30 on the 15th and a current instant of 10:00 on the 17th, so that slot is 44.5 hours old and is dropped. A window of 36 hours would satisfy both cases.

I close that bracket with two more rows for the same Monday slot. With now at 13:29:59 on the 16th, the slot is one second short of 24 hours old and must be due. With now at 13:30:01, it is one second past 24 hours and must not be. A 36-hour window would return the slot in the second row, where the table expects nothing, so that mistake can no longer pass.

I deliberately leave out the row for exactly 24 hours. The header says "not more than 24 hours old", which points to the slot still being due at that second. That would have to be checked against the implementation before I make a test depend on it. One second either side is enough to fix the size of the window.

The days on which the clocks change need rows of their own, because a day on the wall clock is then not 24 hours. A Saturday slot at 13:30 on 30 March is 12:30 UTC. At 12:00 UTC on the 31st it is 23.5 hours old, although the Berlin clock reads 14:00, so it is still due. In autumn, 13:30 on 26 October is 11:30 UTC. At 12:00 UTC on the 27th it is 24.5 hours old, although the clock reads 13:00, so it is not due. A window computed from local dates and times would get both wrong. The comment above the table says "a day", and I make it say 24 hours so that it matches these rows.

`DueRuns` also takes the window as an argument, with `kCatchUpWindow` as its default. I pass a one-hour window and look one second either side of it, then ask again with the default at the later instant, where the run is due. I also pass seven days. On Friday 19 January at noon that window holds both Monday's and Tuesday's slot, and only Tuesday's may come back. This shows that a wider window does not turn catch-up into a backlog.

For slot ranges the header gives the interval as (after, upTo]. If a slot sits exactly where one range ends and the next begins, the wrong rule would run it twice or not at all. I use a plan for Monday and Tuesday at 08:00 and 13:30. Starting one second before Monday's 08:00 includes that slot, and starting exactly on it leaves it out. Ending exactly on Tuesday's 08:00 includes it, and ending one second earlier leaves it out. A range that starts and ends on the same slot is empty.

The 400-day cut needs a carefully chosen example. I take a daily 13:00 slot and a range of 1000 days that ends at noon on 15 January 2024. The last 400 days begin at noon on 11 December 2022, so the first slot is at 13:00 that day, the last is at 13:00 on 14 January 2024, and there are 400 of them. No slot lies on the boundary itself, so the expectation does not rest on how the edge is treated. The long range must also give the same result as a range of exactly 400 days.

`LocalDate` gets a test built on the first and last second of a local day. In winter 15 January runs from 23:00 UTC on the 14th to 22:59:59 UTC on the 15th, while in summer the day starts at 22:00 UTC. I add the leap day, New Year, the 23-hour day in March and the 25-hour day in October. For each I also check that one second outside either end is a different date, because a conversion that is an hour off could still get the middle of the day right.

On the plan itself, I check that `PlanOf` sorts the times, merges "8:00" with "08:00", and keeps "25:00" in `BadTimes`. `Runs` must be false for an inactive record, for one without a day, for one without a time, and for one whose only text is not a time. `SameSchedule` must ignore order and spelling, but notice a changed day, time or activity.

The weekdays deserve their own loop, because a swapped pair of flags is an easy mistake in a mapping of seven similar fields. `Record` already sets the flags from names, so I only need the names in Sunday-first order. For each name I check that exactly one entry of `Days` is set, at the expected position. I then ask `NextSlot` from Saturday 13 January at 23:00. The answers should run from Sunday the 14th to Saturday the 20th.

The key decides whether a last run follows its record across a change of the register. According to the header, the archive base name consists of `ArcDir` and the database file's name without its extension. Moving the database to another directory therefore keeps the key, while a new number, archive directory or file name changes it. I compare keys with each other and do not spell out their text, since the header gives their ingredients but not their format.

`CarryOver` then gets a case that relies on both properties. Record 0 moves to second place and has its times rewritten as "11:00" and "8:00", so its last run of 08:00 must survive. Record 1 gets a new archive directory, so it counts as a new plan and starts at noon, and its old entry disappears. If the entries followed position or raw text, this case would fail, although the schedules look almost the same.

I considered testing everything through `DueRuns`, since it is what the service ultimately depends on. A failure there would only say that a run is missing, and I would still have to find out whether the plan, the date or the range was wrong. Direct tests with short tables point at the broken rule and fit the way these tests are already written. The only new include is `<array>`, for the weekday names and the comparison with `Days`, and the scheduler itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -56,6 +57,9 @@
     const bool summer = (mo > 3 && mo < 10) || (mo == 3 && d > 31) || (mo == 10 && d < 27);
     return Utc(y, mo, d, h, mi, s) - (summer ? 7200 : 3600);
 }
+
+// The day names Record looks for, in the order WeekDay and TPlan::Days count: Sunday is 0.
+constexpr std::array<const char*, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 // Days are matched by substring: "Tue,Wed" sets two days, "all" sets every day, and "" sets none.
 // The number also goes into the database path, so records built with different numbers differ in
@@ -127,6 +131,30 @@
     EXPECT_EQ(CivilFromDays(DaysFromCivil({2023, 2, 28}) + 1), (TDate{2023, 3, 1}));
 }
 
+// A local day starts at 23:00 UTC of the day before in winter and at 22:00 UTC in summer, so 31
+// March lasts 23 hours and 27 October lasts 25.
+TEST_F(BerlinTime, LocalDateTurnsAtLocalMidnight) {
+    struct Case {
+        const char* what;
+        TDate date;
+        std::time_t first;  // the first second of the local day
+        std::time_t last;   // its last second
+    } cases[] = {
+        {"winter", {2024, 1, 15}, Utc(2024, 1, 14, 23, 0), Utc(2024, 1, 15, 22, 59, 59)},
+        {"summer", {2024, 7, 15}, Utc(2024, 7, 14, 22, 0), Utc(2024, 7, 15, 21, 59, 59)},
+        {"leap day", {2024, 2, 29}, Utc(2024, 2, 28, 23, 0), Utc(2024, 2, 29, 22, 59, 59)},
+        {"new year", {2024, 1, 1}, Utc(2023, 12, 31, 23, 0), Utc(2024, 1, 1, 22, 59, 59)},
+        {"23 hours", {2024, 3, 31}, Utc(2024, 3, 30, 23, 0), Utc(2024, 3, 31, 21, 59, 59)},
+        {"25 hours", {2024, 10, 27}, Utc(2024, 10, 26, 22, 0), Utc(2024, 10, 27, 22, 59, 59)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LocalDate(c.first), c.date) << c.what;
+        EXPECT_EQ(LocalDate(c.last), c.date) << c.what;
+        EXPECT_NE(LocalDate(c.first - 1), c.date) << c.what;
+        EXPECT_NE(LocalDate(c.last + 1), c.date) << c.what;
+    }
+}
+
 // In the spring gap, 02:00 to 02:59 on 31 March do not exist; every such time maps to 01:00 UTC,
 // the instant the clocks jump to 03:00, and 03:00 itself maps there too. In the autumn fold, 02:00
 // to 02:59 on 27 October occur twice; the first, summer-time showing is chosen, so 02:30 gives
@@ -155,6 +183,52 @@
     for (const Case& c : cases) EXPECT_EQ(SlotInstant(c.date, c.time), c.expected) << c.what;
 }
 
+// PlanOf sorts the times, keeps each once however it is spelled, and sets bad texts aside.
+TEST(PlanOfRecord, TimesAreSortedAndBadTextsKeptApart) {
+    const TPlan plan = PlanOf(Record("Mon", {"20:00", "25:00", "8:00", "13:30", "08:00"}, 7));
+    EXPECT_EQ(plan.Number, 7);
+    EXPECT_TRUE(plan.Active);
+    EXPECT_EQ(plan.Times, (std::vector<TTimeOfDay>{{8, 0}, {13, 30}, {20, 0}}));
+    EXPECT_EQ(plan.BadTimes, std::vector<std::string>{"25:00"});
+}
+
+// A text that is not a time does not count as the one time a plan needs.
+TEST(PlanOfRecord, RunsNeedsActivityADayAndATime) {
+    EXPECT_TRUE(PlanOf(Record("Sun", {"13:30"})).Runs());
+    EXPECT_FALSE(PlanOf(Record("Sun", {"13:30"}, 0, false)).Runs());
+    EXPECT_FALSE(PlanOf(Record("", {"13:30"})).Runs());
+    EXPECT_FALSE(PlanOf(Record("Sun", {})).Runs());
+    EXPECT_FALSE(PlanOf(Record("Sun", {"25:00"})).Runs());
+}
+
+// The order and the spelling of the times do not matter; a day, a time or the activity does.
+TEST(PlanOfRecord, SameScheduleComparesDaysTimesAndActivity) {
+    const TPlan plan = PlanOf(Record("Mon,Fri", {"08:00", "13:30"}));
+    EXPECT_TRUE(plan.SameSchedule(PlanOf(Record("Mon,Fri", {"13:30", "8:00"}))));
+    EXPECT_FALSE(plan.SameSchedule(PlanOf(Record("Mon", {"08:00", "13:30"}))));
+    EXPECT_FALSE(plan.SameSchedule(PlanOf(Record("Mon,Fri", {"08:00", "13:31"}))));
+    EXPECT_FALSE(plan.SameSchedule(PlanOf(Record("Mon,Fri", {"08:00", "13:30"}, 0, false))));
+}
+
+// The archive base name is ArcDir and the file name of DBFile, so the directory of the database
+// does not enter the key.
+TEST(PlanOfRecord, KeyFollowsTheNumberAndTheArchiveName) {
+    const TFirebirdBase base = Record("Mon", {"08:00"}, 1);
+    const std::string key = PlanOf(base).Key;
+    TFirebirdBase moved = base;
+    moved.DBFile = "/other/db1.fdb";
+    EXPECT_EQ(PlanOf(moved).Key, key);
+    TFirebirdBase renumbered = base;
+    renumbered.Number = 2;
+    EXPECT_NE(PlanOf(renumbered).Key, key);
+    TFirebirdBase archivedElsewhere = base;
+    archivedElsewhere.ArcDir = "/arc2";
+    EXPECT_NE(PlanOf(archivedElsewhere).Key, key);
+    TFirebirdBase renamed = base;
+    renamed.DBFile = "/data/renamed.fdb";
+    EXPECT_NE(PlanOf(renamed).Key, key);
+}
+
 // One scenario for a single record: its days and times, the recorded last run and the current
 // instant.
 struct DueCase {
@@ -167,7 +241,7 @@
 };
 
 // The cases show the rule DueRuns keeps for one record. A run is due when a scheduled instant is
-// strictly after the last run, at or before now, and not more than a day before now. Only the
+// strictly after the last run, at or before now, and not more than 24 hours before now. Only the
 // latest such instant is returned. For example, with last at 14 Jan 20:00 and now at 15 Jan 22:00,
 // both 13:30 and 20:00 on the 15th qualify, and only 20:00 comes back.
 TEST_F(BerlinTime, TheRunDueForOneRecord) {
@@ -207,6 +281,16 @@
          Berlin(2024, 1, 12, 13, 30), Berlin(2024, 1, 15, 10, 0), Berlin(2024, 1, 14, 13, 30)},
         {"no catch-up beyond a day", "Mon", {"13:30"}, Berlin(2024, 1, 8, 13, 30),
          Berlin(2024, 1, 17, 10, 0), std::nullopt},
+        {"a second short of 24 hours", "Mon", {"13:30"}, Berlin(2024, 1, 8, 13, 30),
+         Berlin(2024, 1, 16, 13, 29, 59), Berlin(2024, 1, 15, 13, 30)},
+        {"a second past 24 hours", "Mon", {"13:30"}, Berlin(2024, 1, 8, 13, 30),
+         Berlin(2024, 1, 16, 13, 30, 1), std::nullopt},
+        // The window counts elapsed time: Sunday 14:00 is 23.5 hours after Saturday 13:30 in
+        // spring, and Sunday 13:00 is 24.5 hours after it in autumn.
+        {"the window across the spring change", "Sat", {"13:30"}, Berlin(2024, 3, 29, 12, 0),
+         Utc(2024, 3, 31, 12, 0), Utc(2024, 3, 30, 12, 30)},
+        {"the window across the autumn change", "Sat", {"13:30"}, Berlin(2024, 10, 25, 12, 0),
+         Utc(2024, 10, 27, 12, 0), std::nullopt},
     };
     for (const DueCase& c : cases) {
         // TLastRuns maps a plan's Key to the instant of its last run; each case starts from a
@@ -223,6 +307,25 @@
             EXPECT_EQ(due[0].Slot, *c.slot) << c.what;
         }
     }
+}
+
+// The last argument of DueRuns replaces the 24 hours. A longer window reaches further back, but
+// still gives only the latest slot.
+TEST_F(BerlinTime, TheCatchUpWindowCanBeShorterOrLonger) {
+    constexpr std::time_t kHour = 60 * 60;
+    const std::vector<TPlan> plans = {PlanOf(Record("Mon,Tue", {"13:30"}))};
+    const TLastRuns last = {{plans[0].Key, Berlin(2024, 1, 8, 12, 0)}};
+    const std::time_t tuesday = Berlin(2024, 1, 16, 13, 30);
+    EXPECT_EQ(DueRuns(plans, last, tuesday + kHour - 1, kHour).size(), 1u);
+    EXPECT_TRUE(DueRuns(plans, last, tuesday + kHour + 1, kHour).empty());
+    EXPECT_EQ(DueRuns(plans, last, tuesday + kHour + 1).size(), 1u);
+
+    // On Friday both slots of the week are older than 24 hours and younger than seven days.
+    const std::time_t friday = Berlin(2024, 1, 19, 12, 0);
+    EXPECT_TRUE(DueRuns(plans, last, friday).empty());
+    const auto due = DueRuns(plans, last, friday, 7 * kCatchUpWindow);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0], (TDueRun{0, tuesday}));
 }
 
 // Records 2 (inactive), 3 (no day) and 4 (no time) never run. Record 6 has no last-run entry, and
@@ -252,6 +355,20 @@
     EXPECT_EQ(due[2], (TDueRun{0, Berlin(2024, 1, 15, 14, 0)}));
 }
 
+// Each day flag of a record sets its own place in Days and no other, and runs on that day.
+TEST_F(BerlinTime, EachDayOfTheWeekRunsOnItsOwnDay) {
+    // 13 January 2024 is a Saturday, so the next seven days go from Sunday to Saturday.
+    const std::time_t saturdayNight = Berlin(2024, 1, 13, 23, 0);
+    for (std::size_t day = 0; day < kDayNames.size(); ++day) {
+        const TPlan plan = PlanOf(Record(kDayNames[day], {"12:00"}));
+        std::array<bool, 7> expected{};
+        expected[day] = true;
+        EXPECT_EQ(plan.Days, expected) << kDayNames[day];
+        const std::time_t noon = Berlin(2024, 1, 14 + static_cast<int>(day), 12, 0);
+        EXPECT_EQ(NextSlot(plan, saturdayNight), noon) << kDayNames[day];
+    }
+}
+
 // NextSlot gives the first slot strictly after the instant passed in. At Monday 13:30 itself, the
 // answer is the following Monday's 13:30, six days after the first query's Tuesday.
 TEST_F(BerlinTime, NextSlotLooksAWeekAheadAndAcrossTheGap) {
@@ -264,6 +381,33 @@
     EXPECT_EQ(slots, std::vector<std::time_t>{Utc(2024, 3, 31, 1, 0)});
     // With no day set there is no slot in any week, so NextSlot returns nothing.
     EXPECT_FALSE(NextSlot(PlanOf(Record("", {"13:30"})), Berlin(2024, 1, 15, 0, 0)).has_value());
+}
+
+// A slot at the start of the range is left out and one at its end is taken, so two ranges that
+// meet at a slot give it once.
+TEST_F(BerlinTime, SlotsBetweenTakesTheEndAndNotTheStart) {
+    using Slots = std::vector<std::time_t>;
+    const TPlan plan = PlanOf(Record("Mon,Tue", {"08:00", "13:30"}));
+    const std::time_t first = Berlin(2024, 1, 15, 8, 0);
+    const std::time_t second = Berlin(2024, 1, 15, 13, 30);
+    const std::time_t third = Berlin(2024, 1, 16, 8, 0);
+    EXPECT_EQ(SlotsBetween(plan, first - 1, third), (Slots{first, second, third}));
+    EXPECT_EQ(SlotsBetween(plan, first, third), (Slots{second, third}));
+    EXPECT_EQ(SlotsBetween(plan, first, third - 1), Slots{second});
+    EXPECT_TRUE(SlotsBetween(plan, second, second).empty());
+}
+
+// 400 days before noon on 15 January 2024 is noon on 11 December 2022, an hour before that day's
+// slot.
+TEST_F(BerlinTime, SlotsBetweenCutsALongRangeToItsLast400Days) {
+    constexpr std::time_t kDay = 24 * 60 * 60;
+    const TPlan plan = PlanOf(Record("all", {"13:00"}));
+    const std::time_t upTo = Berlin(2024, 1, 15, 12, 0);
+    const auto slots = SlotsBetween(plan, upTo - 1000 * kDay, upTo);
+    ASSERT_EQ(slots.size(), 400u);
+    EXPECT_EQ(slots.front(), Berlin(2022, 12, 11, 13, 0));
+    EXPECT_EQ(slots.back(), Berlin(2024, 1, 14, 13, 0));
+    EXPECT_EQ(slots, SlotsBetween(plan, upTo - 400 * kDay, upTo));
 }
 
 // CarryOver shows how last runs survive a register change. An unchanged plan keeps its last run. A
@@ -313,6 +457,26 @@
     EXPECT_EQ(on.at(after[0].Key), back);
 }
 
+// A last run follows the key of its record, not the record's place in the register or the way its
+// times are written.
+TEST_F(BerlinTime, CarryOverFollowsTheKey) {
+    const std::time_t lastRun = Berlin(2024, 1, 15, 8, 0);
+    const std::time_t now = Berlin(2024, 1, 15, 12, 0);
+    TFirebirdBase redirected = Record("Mon", {"08:00"}, 1);
+    const std::vector<TPlan> before = {PlanOf(Record("Mon", {"08:00", "11:00"}, 0)),
+                                       PlanOf(redirected)};
+    const TLastRuns last = {{before[0].Key, lastRun}, {before[1].Key, lastRun}};
+    // Record 1 archives to another directory, which makes it a new plan, and now stands first.
+    redirected.ArcDir = "/arc2";
+    const std::vector<TPlan> after = {PlanOf(redirected),
+                                      PlanOf(Record("Mon", {"11:00", "8:00"}, 0))};
+    const TLastRuns carried = CarryOver(before, after, last, now);
+    EXPECT_EQ(carried.size(), 2u);
+    EXPECT_EQ(carried.at(after[0].Key), now);
+    EXPECT_EQ(carried.at(after[1].Key), lastRun);
+    EXPECT_EQ(carried.count(before[1].Key), 0u);
+}
+
 // StartingPoints gives each current plan its kept last run if there is one, and otherwise the
 // instant the service was last seen. Entries for keys no longer in the register, such as "gone",
 // are dropped. With neither a kept run nor a seen instant, nothing before now becomes due.
